When the typed seventh distribution is one that no hand is written as, the survey's plan gives it no odds and the same general note whatever was typed. Someone who enters 1246 or 4-4-3-2 has named a real shape, yet is told only that lengths run from longest to shortest, with 4333 as the example. The note should also say how those lengths are written whenever the text holds four lengths adding up to 13, and point out when the survey already has that shape on one of its six lines. Counting, odds and other notes should stay as they are.

The seventh figure of the plan has two outcomes today. If the typed text is one of the group's six distributions, or if `exactHands(typed_)` is positive, the figure gets a probability and an empty note. Otherwise it gets `std::nullopt` and the fixed text `kUnwritable`, which says that no hand is written this way, that lengths go from longest to shortest, and that 4333 is an example.

That text is right for something like "abc", but it is thin for a near miss. A player who types 1246 has the correct four lengths in the wrong order, and one who types 4-4-3-2 has even the order right and only adds hyphens. Both get exactly the note that "abc" gets, although the text they typed is enough to work out the writing the survey expects.

The cause is that the constructor passes the constant straight into the figure. Nothing looks at the typed text again once `exactHands` has returned 0, so the note cannot depend on what was typed.

The tempting alternative is to normalise the text and survey the corrected shape. I reject it because the survey compares texts character by character by design, and the figure's name is the text as typed. Correcting it silently would change hits, odds and the name that the journal receives through the plan. Explaining the problem in the note leaves all of that alone.

I also keep the existing sentence whole and append to it. Whoever reads the note still finds the general rule first, and a text that yields no suggestion produces the same characters as before. The addition is joined with a comma rather than a semicolon, since the plan probably ends up in a semicolon-separated file too and there is no reason to lean on quoting there.

The real work is reading lengths out of free text. With four plain digits there is one way to cut the text, but a length can have two digits, as in 12100. So `readLengths` tries one digit and then two for each suit, carries the number of cards still to place, and accepts a reading only when the text is used up after four lengths and no card is left. It starts from `kSuitCards`, which is 13. A length larger than what is left ends that branch, because a second digit can only make it larger.

Separators need a decision. I accept the space and the characters - = , . / because people write shapes with them, and the program's own notation for a shape in suit order uses the equals sign. They are skipped before each length and at the end of the text, so "6421 " with a trailing space is also helped. A separator also ends a number, so "1 2 1 0 0" is five lengths and not 12100, and it gets no suggestion.

A zero must stay a length of its own. Without that rule, "06" could be read as a single length of six, which nobody means in this notation. After trying 0 alone, the loop therefore returns instead of going on to a second digit.

Some texts have more than one valid reading. The text 11011 can be cut as 1, 1, 0, 11 or as 11, 0, 1, 1, which both give the shape 11110, but also as 1, 10, 1, 1, which gives 10111. Picking the first would be a guess, so I collect the distinct shapes and name them all, joined with "ou". Duplicates are dropped by looking in the vector before adding.

`shapeText` already writes lengths from the longest to the shortest in decimal, whatever suit order they come in, so it is the right function to produce each suggestion. Using it also guarantees that the suggested spelling is the one the deals are compared with, instead of relying on a second sort and join that could drift away from it.

A suggestion can also mislead. In the first group, 4-4-3-2 leads to 4432, which is already that group's first distribution, and retyping it would give a seventh line with a probability of 0.0. The note therefore adds the line number in that case. The constructor already searches the six distributions to compute `taken`, so I move that search into `lineOf` and use it for both purposes. It returns 6 when nothing matches, so `taken` becomes a comparison with the number of distributions and keeps its meaning.

With the first group, "4-4-3-2" gives today "aucune main ne s'écrit ainsi : les longueurs vont de la plus longue à la plus courte, par exemple 4333". Afterwards the same sentence continues with ", et ces longueurs s'écrivent 4432 (déjà à la ligne 1)". For "1246" the addition is ", et ces longueurs s'écrivent 6421", with no line number because 6421 is not among that group's six. In both cases the exact value is still `std::nullopt`.

Cost and odd input are not a concern. The recursion goes four lengths deep with at most two branches at each step, and it runs once per survey, in the constructor. Any character that is neither a digit nor a separator stops a reading at once, and this includes the bytes of accented letters. A text such as "5555" fails as soon as the third 5 exceeds the 3 cards left, so it keeps the general note alone.

A test should build a `SurveyRun` on the first group and look at the seventh figure of `plan()`. I would pin the full note for "4-4-3-2", "1246" and "11011", the unchanged note for "5555", "abc" and "1 2 1 0 0", and the absence of an exact value in all six cases. It should also check that "4432" still gets 0.0 with an empty note, since that path now goes through `lineOf`. Any existing check that expects the bare note for a misordered shape would need a look, though that is the very behaviour being asked for.

@@ -4,12 +4,15 @@
  * equals its shape, and report and examples turn the running tally into the message and the last
  * hand of each line. Lines are indexed 0 to 5 for the group and 6 for the typed text, so the
  * plan's figures, the tally's hits and lastHands_ line up. runSurvey asks for the seventh text
- * first, since the plan depends on it.
+ * first, since the plan depends on it. A seventh text that no hand is written as has no odds; its
+ * note says why and, when the text holds four lengths that add up to 13, how they are written.
  */
 #include "simulation/survey_run.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "condition/hand_bounds.h"
 #include "engine/hand_measures.h"
 #include "exact/exact_hands.h"
 #include "text/number_text.h"
@@ -21,6 +24,10 @@
 constexpr const char* kUnwritable =
     "aucune main ne s'écrit ainsi : les longueurs vont de la plus longue à la plus courte, par "
     "exemple 4333";
+
+// What may stand around the lengths of a typed text that is read only to suggest its proper
+// writing: "4-4-3-2", "5=4=2=2", "6, 4, 2, 1".
+constexpr std::string_view kSeparators = " -=,./";
 
 // A text of up to seven characters as one number (its length in the low
 // byte, its characters above), so that each deal's distribution is
@@ -47,6 +54,69 @@
     // Equal short keys already mean equal texts, so only two long texts need the string
     // comparison.
     return keyA == keyB && (keyA != kLong || a == b);
+}
+
+// The line, from 0 to 5, of the group's distribution that equals the text; 6 when none does.
+std::size_t lineOf(const SurveyGroup& group, std::string_view text) {
+    const auto found = std::find(group.distributions.begin(), group.distributions.end(), text);
+    return static_cast<std::size_t>(found - group.distributions.begin());
+}
+
+// Reads the text as the lengths of the suits from `suit` on, which share the `left` cards not yet
+// placed, and adds the shape of each complete reading to `shapes`, once. Without separators a
+// text can be cut in several ways: "11011" is 11, 0, 1, 1 as well as 1, 10, 1, 1.
+void readLengths(std::string_view text, int left, std::size_t suit, SuitLengths& lengths,
+                 std::vector<std::string>& shapes) {
+    while (!text.empty() && kSeparators.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+    if (suit == lengths.size()) {
+        if (text.empty() && left == 0) {
+            std::string shape = shapeText(lengths);
+            if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) {
+                shapes.push_back(std::move(shape));
+            }
+        }
+        return;
+    }
+    // The length is one digit, then two; a second digit only makes it larger, so the first value
+    // past the cards left ends the search.
+    int length = 0;
+    for (std::size_t digits = 1; digits <= 2 && digits <= text.size(); ++digits) {
+        const char c = text[digits - 1];
+        if (c < '0' || c > '9') {
+            return;
+        }
+        length = 10 * length + (c - '0');
+        if (length > left) {
+            return;
+        }
+        lengths[suit] = static_cast<std::uint8_t>(length);
+        readLengths(text.substr(digits), left - length, suit + 1, lengths, shapes);
+        // A zero is a void, never the first digit of a longer length.
+        if (length == 0) {
+            return;
+        }
+    }
+}
+
+// Why the typed text has no odds, followed by the proper writing of its lengths when it holds
+// four that add up to 13, and by the line that already counts that shape, if one does.
+std::string unwritableNote(const SurveyGroup& group, std::string_view typed) {
+    std::vector<std::string> shapes;
+    SuitLengths lengths{};
+    readLengths(typed, kSuitCards, 0, lengths, shapes);
+
+    std::string note = kUnwritable;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        note += i == 0 ? ", et ces longueurs s'écrivent " : " ou ";
+        note += shapes[i];
+        const std::size_t line = lineOf(group, shapes[i]);
+        if (line < group.distributions.size()) {
+            note += " (déjà à la ligne " + wholeText(static_cast<std::int64_t>(line + 1)) + ")";
+        }
+    }
+    return note;
 }
 
 }  // namespace
@@ -102,15 +172,15 @@
             {std::string(distribution), probabilityOf(exactHands(distribution)), {}});
     }
     // The seventh line counts only the hands that none of the six took; a
-    // text that no hand is written as counts nothing, which is no odds.
+    // text that no hand is written as counts nothing, which is no odds. It
+    // is kept as typed: its note alone suggests another writing.
     if (!typed_.empty()) {
-        const bool taken = std::find(group.distributions.begin(), group.distributions.end(),
-                                     typed_) != group.distributions.end();
+        const bool taken = lineOf(group, typed_) < group.distributions.size();
         const std::int64_t hands = exactHands(typed_);
         if (taken || hands > 0) {
             plan_.figures.push_back({typed_, taken ? 0.0 : probabilityOf(hands), {}});
         } else {
-            plan_.figures.push_back({typed_, std::nullopt, kUnwritable});
+            plan_.figures.push_back({typed_, std::nullopt, unwritableNote(group, typed_)});
         }
     }
 }
